Starting the test server fails outright when another process takes the chosen port before the server has bound it. Tests that run side by side can hit this by chance. In that case starten should try again on another free port, within a small limit, and still report other start failures immediately.

freierPort binds port 0 on loopback, reads the port the kernel assigned and closes the socket again. From then until the server binds that number itself, the port belongs to nobody, and any other process on the machine can get it. starten stores the number in port_ and calls hochfahren exactly once, so losing this race makes starten return false. The installation and the data folder are fine at that point; only the port number is bad.

Keeping the probe socket open would not help, because the server has to bind the same port itself. The retry belongs in starten and not in hochfahren, because the header promises that neuStarten comes back on the same port, and clients may hold an address containing it. To tell a lost port from other failures I prefer asking the kernel again over searching the server's output for a message, whose wording may vary between versions. If freierPort can also probe a given port, a result of 0 after a failed start means that the port cannot be bound now, and a non-zero result means that the port was not the obstacle.

Suppose freierPort yields 40001 and another process binds it first. Today hochfahren returns false and so does starten. With the new behaviour freierPort(40001) gives 0, the loop picks a second port, say 40017, and starten goes on to create the database there. If the server instead fails for a different reason while 40001 is still free, the probe returns 40001 and starten returns false after one attempt, with the reason from hochfahren kept in fehler_.

Three attempts are enough for a chance collision and keep the loop bounded. After a third collision, fehler_ still describes the last failed start. Clearing fehler_ before each attempt matters too, since a successful second attempt should not leave the first one's message behind. If the other process has already released the port when the probe runs, starten fails as it does today. The race is hard to force from a test, so the existing checks on starten and sql mainly have to confirm that the ordinary path still works on the first port.

@@ -30,8 +30,9 @@
 }
 
 // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reports; the
-// socket is closed again at once. Any failure gives 0, which starten treats as an error.
-int freierPort() {
+// socket is closed again at once. With `wunsch` only that port is tried, which tells whether it
+// is still free. Any failure gives 0.
+int freierPort(int wunsch = 0) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
         return 0;
@@ -39,7 +40,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<in_port_t>(wunsch));
     socklen_t laenge = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -136,14 +137,24 @@
                   QString::fromLocal8Bit(einrichten.readAll()).right(2000);
         return false;
     }
-    port_ = freierPort();
-    if (port_ == 0) {
-        fehler_ = QStringLiteral("Kein freier Port auf 127.0.0.1.");
-        return false;
+    // Another process can take the port before the server binds it. Only then is another port
+    // tried, three in all; any other failure is final.
+    bool laeuft = false;
+    for (int versuch = 0; versuch < 3 && !laeuft; ++versuch) {
+        fehler_.clear();
+        port_ = freierPort();
+        if (port_ == 0) {
+            fehler_ = QStringLiteral("Kein freier Port auf 127.0.0.1.");
+            return false;
+        }
+        laeuft = hochfahren();
+        if (!laeuft && freierPort(port_) != 0) {
+            return false;
+        }
     }
     // The statement text begins with "CREATE DATABASE meyton", so sql runs it without selecting a
     // database that does not yet exist.
-    return hochfahren() &&
+    return laeuft &&
            sql(QStringLiteral("CREATE DATABASE meyton CHARACTER SET utf8mb4;"
                               "CREATE USER 'stand'@'127.0.0.1' IDENTIFIED BY 'geheim';"
                               "GRANT SELECT ON meyton.* TO 'stand'@'127.0.0.1';"));
